The preference tests check the values that come back from a load, but not whether a value is stored or only a default, nor whether ports count as chosen. The single damaged input they try is a document whose selector is 15. A load that left old values stored, lost the port choice or accepted a truncated block could pass unnoticed, and users would see wrong settings or ports after opening a file. Please cover stored state and port choice across loads and removals, and the refusal of cut, miscounted and wrongly numbered preference blocks with everything left as it was.

The preferences keep two kinds of answer apart. `getProperty` gives the stored value when there is one and the default otherwise, while `hasProperty` tells which of the two it was. `portsChosen` builds on the same distinction, because it is true once an identifier is stored for either port, even a null one. The present tests only read values, so they cannot tell a preference that was really replaced from one that merely reads the same as before.

The dirty-state test shows the gap well. It stores `kPref_ConfirmLibraryRecall` and `kPref_ConfirmLibraryStore`, then loads a block that holds only `kPref_ConsoleId` 6 and `kPref_ConfirmPatchChange` 1. The check that follows is that `consoleDeviceId()` gives 6. If the load merged the block into the old values instead of replacing them, that check would still hold, although `applyStoredValues` is documented to replace every stored value.

The damage side is equally thin. The bad document test writes 15 into the low byte of the selector and expects the load to fail. The declaration of `loadViaStream` names three reasons for refusal, namely a bad count, a selector outside 1 to 14 and data that ends early. Only one side of the second reason is exercised here, so a reader that forgot the lower bound or a stream check would go through.

The most economical way to compare stored state is the stream form itself. A block contains the number of stored selectors and then each stored value with its selector in ascending order, and it contains no defaults. Two equal blocks therefore mean the same selectors stored with the same values. I add a `saveBlock` helper that returns these bytes, and comparing them before and after a load is stronger than reading selectors one by one.

I considered a snapshot that walks all selectors with `hasProperty` and `getProperty`. It would need its own structure and comparison, and it would say nothing that the block does not already say. The weakness of the block is that it does not cover the mirrors, since those are separate atomics. I therefore keep `consoleDeviceId()` checks next to the byte comparison wherever a refused load could have touched the device number.

With `saveBlock` and its counterpart `loadBlock` in place, the inline stream code in the dirty-state test becomes two calls, and each helper sets the stream version for its own direction. The load result is still compared with 0 and the document must still be clean afterwards. New there are the checks that both confirmation selectors are no longer stored and that the saved bytes equal the loaded block. The same test also pins down that `kPref_ConfirmLibraryStore` is not stored before its first set, which is why that set counts as a change even though the value equals the default.

Removal needs its own test, because an invalid value passed to `setProperty` is the documented way to drop a stored one. I start from an object with nothing stored, store the null identifier for the input port and expect `portsChosen` to become true although `getGUID(false)` is still null. Passing `QVariant()` for the same selector must then make `portsChosen` false again, and the saved block must equal the one taken at the start. I leave the dirty state out of this test, since the declaration does not spell out what a removal does to it.

A load with `keepPorts` is a mixture that deserves exact expectations. The target has only an output identifier and `kPref_ConfirmPatchChange` stored, and the block has both identifiers, device number 5 and an input port name. Afterwards the output identifier must be the target's own, the input identifier must still not be stored, and the device number and the name must come from the block. The name matters because only selectors 9 and 10 are documented as kept, so the two name selectors follow the block.

For damage to a block alone I use one with the single value 9 for `kPref_ConsoleId`. From the sizes that the document test already relies on, the count takes 8 bytes, the value 8 and the selector 4, so the block has 20 bytes and the selector starts at offset 16. The low byte of the count should be at offset 7, because an 8-byte integer variant leaves four bytes for the type and four for the number. I assert the size and both four-byte fields first, so that a changed layout stops the test instead of letting it damage some other byte.

Two inputs show what the new cases mean. When byte 7 becomes 2, the count promises two values while the data holds one, so the reader runs out of data and must fail. When byte 4 becomes 0xFF, the count is negative and must be refused as a bad count. The present lines feed neither input to a load, so nothing would notice if either were accepted. Every shorter length from 0 to 19 bytes is tried too, which covers a cut inside the count, the value and the selector without choosing particular positions.

Each refusal goes through one helper, `expectBlockRefused`, which saves the block before the attempt, expects `FAILED`, and compares the block saved afterwards. The receiving object holds device number 3 and an input port, so an early clearing of the stored values would show. At the end the undamaged block is loaded into the same object and must replace everything. Without that step, an error in the test's own construction of the block could make all the refusals succeed for the wrong reason.

The document test keeps its role of showing that a refusal protects more than the preferences. I extend it from selector 15 to three documents: selector 15, selector 0 and one cut after two bytes of the selector. The receiver is still given 3 and 1, and all the existing checks run after each attempt, together with the block comparison. The cut lies inside the preference block on purpose, because where the remaining parts of a document end is not something this test establishes. The comment that describes the selector as becoming 15 has to change, since that is now only one of the cases.

The session and document tests gain the stored-state view at server level. Before the session is loaded, the receiving server stores `kPref_ConfirmLibraryRecall`, which the session does not hold, so it must be gone afterwards and read as its default, while `portsChosen` must be true. In the document test I remove both identifiers after the session load and load the file with kind 0 again. The document holds two identifiers, so finding `portsChosen` false and both results of `getGUID` null shows that none of them leaked in.

No production behaviour changes and no existing expectation is weakened. The standalone cases need no server, because a `TSystemPreferences` object can already be filled and saved on its own in the dirty-state test, and a load is probably just as independent of the server. I use `FAILED` for the refusals rather than comparing with one code, which matches how the document test already treats a refused load.

@@ -1,6 +1,7 @@
 // The preferences inside the device server: the document's dirty state, the device number of the
 // messages, the selection sent to the device, and the preferences in the session document with the
-// MIDI ports they select.
+// MIDI ports they select. The block the preferences are stored in is tested alone as well: which
+// stored values a load replaces or keeps, and the damage for which it is refused.
 #include "server/ServerFixtures.h"
 
 #include "KernelLayer/document/VariantStream.h"
@@ -65,6 +66,33 @@
   return server.loadViaStream(in, kind);
 }
 
+// The block of preferences alone. It holds the stored values and no defaults, so two equal blocks
+// mean the same selectors stored with the same values.
+QByteArray saveBlock(const TSystemPreferences& prefs)
+{
+  QByteArray block;
+  QDataStream out(&block, QIODevice::WriteOnly);
+  out.setVersion(NS_VariantStream::kStoredVersion);
+  EXPECT_EQ(prefs.saveViaStream(out, false), 0);
+  return block;
+}
+
+// Unchecked like loadDocument, for the blocks that must be refused.
+HRESULT loadBlock(TSystemPreferences& prefs, const QByteArray& block, bool keepPorts)
+{
+  QDataStream in(block);
+  in.setVersion(NS_VariantStream::kStoredVersion);
+  return prefs.loadViaStream(in, keepPorts);
+}
+
+// A damaged block is refused and leaves every stored value as it was.
+void expectBlockRefused(TSystemPreferences& prefs, const QByteArray& block, const char* damage)
+{
+  const QByteArray before = saveBlock(prefs);
+  EXPECT_TRUE(FAILED(loadBlock(prefs, block, false))) << damage << ", " << block.size() << " bytes";
+  EXPECT_EQ(saveBlock(prefs).toHex(' '), before.toHex(' ')) << damage << ", " << block.size() << " bytes";
+}
+
 TEST(ServerPreferences, ReachableFromTheServerAndToldTheirServer)
 {
   ServerFixture f;
@@ -94,7 +122,9 @@
   EXPECT_EQ(prefs.setProperty(kPref_ConfirmLibraryRecall, 1), 0);
   EXPECT_FALSE(f.server->documentDirty()) << "the stored value again";
   // The first set of a selector always counts, even to its default.
+  EXPECT_FALSE(prefs.hasProperty(kPref_ConfirmLibraryStore));
   EXPECT_EQ(prefs.setProperty(kPref_ConfirmLibraryStore, 1), 0);
+  EXPECT_TRUE(prefs.hasProperty(kPref_ConfirmLibraryStore));
   EXPECT_TRUE(f.server->documentDirty());
 
   f.server->setDocumentDirty(false);
@@ -104,20 +134,17 @@
   EXPECT_FALSE(f.server->documentDirty());
 
   // A load of preferences, alone or with a whole document, leaves the dirty state.
-  QByteArray block;
-  {
-    QDataStream out(&block, QIODevice::WriteOnly);
-    out.setVersion(NS_VariantStream::kStoredVersion);
-    // These preferences stand alone, with no server assigned to them in this test. They serve only
-    // to produce a block whose values differ from those in the server.
-    TSystemPreferences other;
-    other.setProperty(kPref_ConsoleId, 6);
-    other.setProperty(kPref_ConfirmPatchChange, 1);
-    other.saveViaStream(out, false);
-  }
-  QDataStream in(block);
-  in.setVersion(NS_VariantStream::kStoredVersion);
-  EXPECT_EQ(prefs.loadViaStream(in, false), 0);
+  // These preferences stand alone, with no server assigned to them in this test. They serve only
+  // to produce a block whose values differ from those in the server.
+  TSystemPreferences other;
+  other.setProperty(kPref_ConsoleId, 6);
+  other.setProperty(kPref_ConfirmPatchChange, 1);
+  const QByteArray block = saveBlock(other);
+  EXPECT_EQ(loadBlock(prefs, block, false), 0);
+  // The stored values are replaced, not merged: the two set above are not in the block.
+  EXPECT_FALSE(prefs.hasProperty(kPref_ConfirmLibraryRecall));
+  EXPECT_FALSE(prefs.hasProperty(kPref_ConfirmLibraryStore));
+  EXPECT_EQ(saveBlock(prefs).toHex(' '), block.toHex(' '));
   // Shows that the load really took effect, so the clean state checked next is not that of a load
   // that did nothing.
   EXPECT_EQ(prefs.consoleDeviceId(), 6);
@@ -189,6 +216,80 @@
   EXPECT_EQ(write(kKeySelectLayer, 1), 1);
 }
 
+TEST(ServerPreferences, RemovedValueFallsBackToItsDefaultAndLeavesTheBlock)
+{
+  TSystemPreferences prefs;
+  const QByteArray nothingStored = saveBlock(prefs);
+  EXPECT_FALSE(prefs.portsChosen());
+
+  // A stored null identifier is a choice of no port; the null identifier of the defaults is not.
+  EXPECT_EQ(prefs.setProperty(kPref_InputPort, QUuid().toString()), 0);
+  EXPECT_TRUE(prefs.hasProperty(kPref_InputPort));
+  EXPECT_TRUE(prefs.portsChosen());
+  EXPECT_TRUE(prefs.getGUID(false).isNull());
+
+  // An invalid value removes the stored one.
+  EXPECT_EQ(prefs.setProperty(kPref_InputPort, QVariant()), 0);
+  EXPECT_FALSE(prefs.hasProperty(kPref_InputPort));
+  EXPECT_FALSE(prefs.portsChosen());
+  EXPECT_EQ(prefs.getProperty(kPref_InputPort), prefs.getDefault(kPref_InputPort));
+  EXPECT_EQ(saveBlock(prefs).toHex(' '), nothingStored.toHex(' '));
+}
+
+TEST(ServerPreferences, BlockLoadThatKeepsThePortsTakesTheRest)
+{
+  TSystemPreferences source;
+  source.setProperty(kPref_ConsoleId, 5);
+  source.setProperty(kPref_InputPort, QUuid::createUuid().toString());
+  source.setProperty(kPref_OutputPort, QUuid::createUuid().toString());
+  source.setProperty(kPref_InputPortName, QStringLiteral("1;Block In"));
+
+  // Only the output port is stored here, so one identifier is kept as stored and one as default.
+  TSystemPreferences target;
+  const QUuid mine = QUuid::createUuid();
+  target.setProperty(kPref_OutputPort, mine.toString());
+  target.setProperty(kPref_ConfirmPatchChange, 1);
+  ASSERT_EQ(loadBlock(target, saveBlock(source), true), 0);
+  EXPECT_EQ(target.getGUID(true), mine);
+  EXPECT_FALSE(target.hasProperty(kPref_InputPort));
+  EXPECT_TRUE(target.getGUID(false).isNull());
+  // Everything but the two identifiers follows the block, the port name included.
+  EXPECT_EQ(target.consoleDeviceId(), 5);
+  EXPECT_EQ(target.getProperty(kPref_InputPortName).toString(), QStringLiteral("1;Block In"));
+  EXPECT_FALSE(target.hasProperty(kPref_ConfirmPatchChange));
+}
+
+TEST(ServerPreferences, DamagedBlockIsRefusedAndChangesNothing)
+{
+  TSystemPreferences source;
+  source.setProperty(kPref_ConsoleId, 9);
+  const QByteArray whole = saveBlock(source);
+  // The count (8 bytes, the number in the last four), the value (8), then the selector (4).
+  ASSERT_EQ(whole.size(), 20);
+  ASSERT_EQ(whole.mid(4, 4), QByteArray::fromHex("00000001"));
+  ASSERT_EQ(whole.mid(16, 4), QByteArray::fromHex("00000001"));
+  auto damaged = [&](int at, char value) {
+    QByteArray block = whole;
+    block[at] = value;
+    return block;
+  };
+
+  TSystemPreferences prefs;
+  prefs.setProperty(kPref_ConsoleId, 3);
+  prefs.setProperty(kPref_InputPort, QUuid::createUuid().toString());
+  for (int length = 0; length < int(whole.size()); ++length)
+    expectBlockRefused(prefs, whole.left(length), "cut short");
+  expectBlockRefused(prefs, damaged(19, 0), "selector 0");
+  expectBlockRefused(prefs, damaged(19, 15), "selector 15");
+  expectBlockRefused(prefs, damaged(7, 2), "a count of 2 with one value");
+  expectBlockRefused(prefs, damaged(4, char(0xFF)), "a negative count");
+  EXPECT_EQ(prefs.consoleDeviceId(), 3);
+
+  // The block without damage is taken, so the refusals above are due to the damage.
+  EXPECT_EQ(loadBlock(prefs, whole, false), 0);
+  EXPECT_EQ(saveBlock(prefs).toHex(' '), whole.toHex(' '));
+}
+
 TEST(ServerPreferences, SessionRoundTripKeepsThePreferencesAndSelectsTheirPorts)
 {
   // Fresh random ids, so a match after the load can only come from the saved bytes.
@@ -207,6 +308,8 @@
   }
 
   PortServerFixture b;
+  // Stored here but not in the session, so the load must remove it.
+  b.server->prefs().setProperty(kPref_ConfirmLibraryRecall, 0);
   b.server->setDocumentDirty(false);
   ASSERT_EQ(loadDocument(*b.server, session, -1), S_OK);
   const TSystemPreferences& prefs = b.server->prefs();
@@ -215,6 +318,9 @@
   EXPECT_EQ(prefs.getProperty(kPref_ConfirmLibraryStore), QVariant(0));
   EXPECT_EQ(prefs.getProperty(kPref_InputPortName).toString(), QStringLiteral("3;Desk In"));
   EXPECT_TRUE(prefs.surroundModeActive());
+  EXPECT_FALSE(prefs.hasProperty(kPref_ConfirmLibraryRecall));
+  EXPECT_EQ(prefs.getProperty(kPref_ConfirmLibraryRecall), prefs.getDefault(kPref_ConfirmLibraryRecall));
+  EXPECT_TRUE(prefs.portsChosen());
   // getGUID(false) gives the input port and getGUID(true) the output port.
   EXPECT_EQ(prefs.getGUID(false), in);
   EXPECT_EQ(prefs.getGUID(true), out);
@@ -260,6 +366,14 @@
   EXPECT_EQ(b.server->prefs().getGUID(false), docIn);
   ASSERT_EQ(b.ports->selections.size(), 1);
   EXPECT_EQ(b.ports->selections.first(), qMakePair(docIn, docOut));
+
+  // With no port stored, the document file does not bring its own: both stay at their default.
+  b.server->prefs().setProperty(kPref_InputPort, QVariant());
+  b.server->prefs().setProperty(kPref_OutputPort, QVariant());
+  ASSERT_EQ(loadDocument(*b.server, document, 0), S_OK);
+  EXPECT_FALSE(b.server->prefs().portsChosen());
+  EXPECT_TRUE(b.server->prefs().getGUID(false).isNull());
+  EXPECT_TRUE(b.server->prefs().getGUID(true).isNull());
 }
 
 TEST(ServerPreferences, DocumentWithABadPreferenceBlockIsRefusedWhole)
@@ -271,8 +385,8 @@
   a.server->setIndParam(301, 0, 0, 4, TServerValues::dirtyAllFlags(), kPostNone);
   QByteArray document = saveDocument(*a.server, -1);
 
-  // The selector of the one stored preference becomes 15: header (variant of the version string),
-  // two invalid variants (8 bytes each), the count (8), the value (8), then the selector.
+  // The damage goes to the selector of the one stored preference. Before it lie the header (variant
+  // of the version string), two invalid variants (8 bytes each), the count (8) and the value (8).
   QDataStream probe(document);
   probe.setVersion(NS_VariantStream::kStoredVersion);
   QVariant header;
@@ -283,18 +397,31 @@
   // Guards the computed offset: if the layout changes, the test stops here instead of altering
   // some other byte. The selector is stored big-endian, so its low byte is the one at +3.
   ASSERT_EQ(document.mid(selectorAt, 4), QByteArray::fromHex("00000001"));
-  document[selectorAt + 3] = 15;
+  // Selectors on either side of the range 1-14, and a document that ends inside the selector.
+  QByteArray past = document, zero = document;
+  past[selectorAt + 3] = 15;
+  zero[selectorAt + 3] = '\0';
+  const QList<QByteArray> damaged = {past, zero, document.left(selectorAt + 2)};
 
   PortServerFixture b;
   b.server->prefs().setProperty(kPref_ConsoleId, 3);
   b.server->setIndParam(301, 0, 0, 1, TServerValues::dirtyAllFlags(), kPostNone);
-  EXPECT_TRUE(FAILED(loadDocument(*b.server, document, -1)));
-  // The receiver held 3 and 1 while the document held 9 and 4. Finding 3 and 1 again, with no port
-  // selection, shows that nothing was applied before the refusal.
-  EXPECT_EQ(b.server->prefs().consoleDeviceId(), 3);
-  EXPECT_EQ(b.server->prefs().getProperty(kPref_ConsoleId), QVariant(3));
-  EXPECT_EQ(b.server->getIndParam(301, 0, 0), 1);
-  EXPECT_TRUE(b.ports->selections.isEmpty());
+  const QByteArray before = saveBlock(b.server->prefs());
+  for (int i = 0; i < int(damaged.size()); ++i) {
+    SCOPED_TRACE(::testing::Message() << "damaged document " << i);
+    EXPECT_TRUE(FAILED(loadDocument(*b.server, damaged[i], -1)));
+    // The receiver held 3 and 1 while the document held 9 and 4. Finding 3 and 1 again, with no
+    // port selection, shows that nothing was applied before the refusal.
+    EXPECT_EQ(b.server->prefs().consoleDeviceId(), 3);
+    EXPECT_EQ(b.server->prefs().getProperty(kPref_ConsoleId), QVariant(3));
+    EXPECT_EQ(saveBlock(b.server->prefs()).toHex(' '), before.toHex(' '));
+    EXPECT_EQ(b.server->getIndParam(301, 0, 0), 1);
+    EXPECT_TRUE(b.ports->selections.isEmpty());
+  }
+
+  // The same document without damage is taken.
+  ASSERT_EQ(loadDocument(*b.server, document, -1), S_OK);
+  EXPECT_EQ(b.server->prefs().consoleDeviceId(), 9);
 }
 
 }  // namespace
